The probe often reports wrong or missing bitrates for files whose streams state no rate in their codec parameters. Audio bitrates then stay 0, even in an audio-only file whose overall rate is known. The video estimate subtracts only the listed audio streams, so cover art, other video streams and left-out audio are counted as video.

Please report the rates that Matroska statistics tags state, and estimate a rate when just one audio or video stream lacks it. The video estimate should leave out what all other streams are known to use. If audio rates are missing too, video still gets the remainder.

The probe takes every stream bitrate from one place, `st->codecpar->bit_rate`. `fillVideo` and `fillAudio` both pass that value through `clampBitrate` and store the result. When the demuxer leaves the field empty, the record says 0, which the record's own description defines as "unknown".

Video gets a second chance after the stream loop. If `videoBitrate` is still 0 and the container's overall rate is above `audioBits`, the difference becomes the video rate. Audio has no such fallback, so an audio-only file with one stream and a known overall rate still reports 0 for that stream, although the answer is almost the overall rate itself.

The subtraction is also too narrow. `audioBits` grows only inside the branch that lists an audio stream, so it misses an audio stream that fails `isRealAudio` or that comes after the list is full. It also misses a second video stream, a subtitle stream with a known rate, and cover art. The video estimate absorbs all of them.

Matroska is the most common case. Its streams usually have no rate in the codec parameters, but the muxer can write a statistics tag named `BPS`, sometimes with a language suffix such as `BPS-eng`. FFmpeg exposes these tags in the stream's metadata, and the present code doesn't read them there. I want to use that number before estimating anything, because it was counted from the stream itself.

Take a Matroska file with an overall rate of 5000000, a video tag of 4700000 and an audio tag of 192000, and no rates in the codec parameters. Today `audioBits` stays 0, so video is reported as 5000000 and audio as 0. With the tags read, video becomes 4700000 and audio 192000, and no estimate is needed. If the video has no tag but the audio does, video becomes 4808000.

The codec parameters have to keep priority over the tag, so that a file which states its rates there reports the same stream rates as before. The tag lookup needs some care, because `AV_DICT_IGNORE_SUFFIX` matches any key that begins with `BPS`. I accept a key only if it ends there or continues with a hyphen, and I go on to the next match when the value is not a positive number.

Tags can also be stale. A tool that re-encodes a stream may copy the metadata of its source, and then the tag describes the old encoding. I can't detect every such case, but a tagged rate above the container's overall rate is clearly unusable as an average for this file. I treat it as missing, so the estimate can take over. A stale tag below the overall rate is still believed, which I accept, because nothing in the container contradicts it. When the overall rate is itself unknown, there is nothing to compare with and the tag is used as it stands.

For the estimate, I go through all streams once, add up the known rates, and count the audio and video streams that have none. If exactly one lacks a rate, the remainder belongs to it, whether it is video or audio. If several lack one, the remainder can't be divided honestly. Splitting it evenly between the audio tracks would produce numbers that look precise but mean nothing, so those entries stay 0.

Video is the one exception, and it keeps today's behaviour. When the video rate is missing, it gets the whole remainder even if an audio rate is missing as well, because video normally takes most of the file. A file with an overall rate of 5000000 and no stream rates at all therefore still reports 5000000 for video and 0 for audio.

Cover art needs its own rule. It is a single picture stored once, so a rate per second doesn't describe it, but its bytes are part of the overall rate. I spread `attached_pic.size` over the duration. For an audio-only file of 200 s with an overall rate of 810000 and a 250000-byte cover, the cover accounts for 10000 bits per second. The one audio stream is reported as 0 today and as 800000 afterwards. Without a known duration the cover counts as 0.

Because of that rule, the duration must be set before the estimate runs. The present order already does this, but its comment gives only the thumbnail as the reason, so I extend the comment. Subtitle and data streams without a rate are not counted as missing, because they are usually small and would otherwise block the estimate for a common layout. If they do state a rate, it is subtracted.

An audio or video stream that is absent from the record still has to count. If such a stream has no rate, the remainder is ambiguous, and the only listed audio stream must not receive all of it. That is why the count runs over the container's streams and not over the entries of `info->audio`. The result is matched to an entry through its `id`, which is the stream index. An index of -1 matches nothing, since stream indexes start at 0.

I considered reading packets and summing their sizes, which would give real rates. It would make the probe's cost depend on the file's length, and the CUE reader calls the probe just for a duration. It would also move the read position before the thumbnail is made. Metadata and one subtraction cost practically nothing. The record layout is fixed and needs no new field, since its `bitrate` fields already mean bits per second with 0 for unknown.

Tests should pin down both tag spellings, the priority of the codec parameters, and a tag above the overall rate being ignored. They should also cover an audio-only file with and without a cover, two audio streams without rates that both stay 0, and a video estimate with a second stream of known rate. A further case is known rates that add up to more than the overall rate: `clampBitrate` probably turns the negative remainder into 0, and a test should confirm it. The sum itself is kept in 64 bits while each term is capped to an int, so adding many streams can't overflow it.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file once and fills a plain record with its streams, duration and bitrates, plus a
  * thumbnail on request. probe() clears its outputs, opens the file under a time limit, picks one
- * video stream and then lists the audio and subtitle streams. Duration and a missing video bitrate
- * are worked out after that, because they need the container's totals and the audio sum. The
- * thumbnail comes last and uses the same open file.
+ * video stream and then lists the audio and subtitle streams. Video and audio first get the bitrate
+ * that their stream states. Duration and a bitrate that is still missing are worked out after that,
+ * because they need the container's totals and the rates of all streams. The thumbnail comes last
+ * and uses the same open file.
  */
 #include "probe/MediaProbe.h"
 
@@ -16,6 +17,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 }
 
 #include <QString>
@@ -74,6 +76,38 @@
     if (bitsPerSecond <= 0)
         return 0;
     return bitsPerSecond > INT32_MAX ? INT32_MAX : static_cast<int>(bitsPerSecond);
+}
+
+// Matroska usually leaves the rate out of the codec parameters, but a muxer can store it as a
+// statistics tag: "BPS", or "BPS-eng" with a language added. The text "4872000" gives 4872000; a
+// missing or unreadable tag gives 0.
+int taggedBitrate(const AVStream* st) {
+    constexpr const char* kKey = "BPS";
+    const AVDictionaryEntry* tag = nullptr;
+    while ((tag = av_dict_get(st->metadata, kKey, tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        // The lookup compares only the beginning of the key, so a longer word is passed over here.
+        const char next = tag->key[std::strlen(kKey)];
+        if (next != '\0' && next != '-')
+            continue;
+        bool ok = false;
+        const int64_t rate = QByteArray(tag->value).toLongLong(&ok);
+        if (ok && rate > 0)
+            return clampBitrate(rate);
+    }
+    return 0;
+}
+
+// The rate that a stream states itself, 0 when it states none. The codec parameters win over the
+// tag.
+int statedBitrate(const AVFormatContext* fmt, const AVStream* st) {
+    if (st->codecpar->bit_rate > 0)
+        return clampBitrate(st->codecpar->bit_rate);
+    const int tagged = taggedBitrate(st);
+    // A re-encoded file can still carry the tags of its source. A tag above the rate of the whole
+    // file can't be right for this one and counts as missing.
+    if (fmt->bit_rate > 0 && tagged > fmt->bit_rate)
+        return 0;
+    return tagged;
 }
 
 QByteArray channelLayoutText(const AVChannelLayout& layout) {
@@ -109,13 +143,13 @@
         av_reduce(&info->frameRateNum, &info->frameRateDen, rate.num, rate.den, INT32_MAX);
     }
     ffSetRecordText(info->videoCodec, QByteArray(avcodec_get_name(st->codecpar->codec_id)));
-    info->videoBitrate = clampBitrate(st->codecpar->bit_rate);
+    info->videoBitrate = statedBitrate(fmt, st);
     const AVFieldOrder order = st->codecpar->field_order;
     // An unknown field order is reported as not interlaced.
     info->interlaced = order != AV_FIELD_UNKNOWN && order != AV_FIELD_PROGRESSIVE ? 1 : 0;
 }
 
-void fillAudio(const AVStream* st, AudioStreamInfo& entry) {
+void fillAudio(const AVFormatContext* fmt, const AVStream* st, AudioStreamInfo& entry) {
     entry.id = st->index;
     entry.sampleRate = st->codecpar->sample_rate;
     entry.channels = st->codecpar->ch_layout.nb_channels;
@@ -123,7 +157,66 @@
                     channelLayoutText(st->codecpar->ch_layout));
     ffSetRecordText(entry.codec, sizeof(entry.codec),
                     QByteArray(avcodec_get_name(st->codecpar->codec_id)));
-    entry.bitrate = clampBitrate(st->codecpar->bit_rate);
+    entry.bitrate = statedBitrate(fmt, st);
+}
+
+// What cover art takes of the overall rate. The picture is stored once, so its size is spread over
+// the whole duration: 250000 bytes in a file of 200 s give 10000.
+int coverArtBitrate(const AVStream* st, double duration) {
+    if (duration <= 0.0)
+        return 0;
+    const double rate = st->attached_pic.size * 8.0 / duration;
+    return static_cast<int>(std::min(rate, static_cast<double>(INT32_MAX)));
+}
+
+// The part of the container's overall rate that no stream accounts for.
+struct OpenBitrate {
+    int bitrate = 0;      // overall rate less all known rates, 0 when nothing is left
+    int streamIndex = -1; // the one audio or video stream without a rate, -1 for none or several
+};
+
+// Looks at all streams of the file, also at those that the record leaves out, because they use a
+// part of the overall rate too: 5000000 overall less 128000 of audio leaves 4872000.
+OpenBitrate openBitrateOf(const AVFormatContext* fmt, double duration) {
+    OpenBitrate open;
+    int64_t known = 0;
+    int unknownCount = 0;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        const AVStream* st = fmt->streams[i];
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) {
+            known += coverArtBitrate(st, duration);
+            continue;
+        }
+        const int rate = statedBitrate(fmt, st);
+        known += rate;
+        // Subtitles and data are usually small, so they don't count as unknown without a rate.
+        const AVMediaType type = st->codecpar->codec_type;
+        if (rate == 0 && (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)) {
+            ++unknownCount;
+            open.streamIndex = st->index;
+        }
+    }
+    if (unknownCount != 1)
+        open.streamIndex = -1;
+    open.bitrate = clampBitrate(fmt->bit_rate - known);
+    return open;
+}
+
+// Estimates a rate that no stream states. Needs the streams and the duration in the record.
+void fillMissingBitrate(const AVFormatContext* fmt, AVFileMediaInfo* info) {
+    const OpenBitrate open = openBitrateOf(fmt, info->duration);
+    // Video takes the whole remainder even if an audio rate is missing too, because it normally
+    // makes up most of the file.
+    if (info->hasVideo && info->videoBitrate == 0) {
+        info->videoBitrate = open.bitrate;
+        return;
+    }
+    // Several audio streams without a rate can't be told apart, so all of them keep their 0: the
+    // index is -1 then and matches no entry.
+    for (int i = 0; i < info->audioCount; ++i) {
+        if (info->audio[i].id == open.streamIndex)
+            info->audio[i].bitrate = open.bitrate;
+    }
 }
 
 // Chooses the video stream: the one FFmpeg ranks best among real (non cover-art) pictures.
@@ -169,14 +262,11 @@
     if (videoIndex >= 0)
         fillVideo(fmt.get(), fmt->streams[videoIndex], info);
 
-    // Sum of the known audio rates, used below to estimate the video rate: 5000000 overall less
-    // 128000 of audio leaves 4872000.
-    int64_t audioBits = 0;
+    // An audio rate that the stream doesn't state stays 0 here and may be estimated below.
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
         const AVStream* st = fmt->streams[i];
         if (isRealAudio(st) && info->audioCount < kMaxStreamEntries) {
-            fillAudio(st, info->audio[info->audioCount++]);
-            audioBits += st->codecpar->bit_rate > 0 ? st->codecpar->bit_rate : 0;
+            fillAudio(fmt.get(), st, info->audio[info->audioCount++]);
         } else if (st->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE &&
                    info->subtitleCount < kMaxStreamEntries) {
             info->subtitles[info->subtitleCount++].id = st->index;
@@ -192,12 +282,11 @@
         return false;
     }
 
-    // Has to be set before the thumbnail is made, which uses it to find the point 10 % into the
-    // file.
+    // Has to be set before the missing bitrate is estimated, which spreads cover art over it, and
+    // before the thumbnail is made, which uses it to find the point 10 % into the file.
     info->duration = durationOf(fmt.get());
-    // A container that states only its overall rate: what the audio does not use is video.
-    if (info->hasVideo && info->videoBitrate == 0 && fmt->bit_rate > audioBits)
-        info->videoBitrate = clampBitrate(fmt->bit_rate - audioBits);
+    // For a container that states its overall rate but not the rate of each stream.
+    fillMissingBitrate(fmt.get(), info);
 
     if (thumbnail && info->hasVideo && thumbSize.isValid() && !thumbSize.isEmpty()) {
         const StreamGeometry g = StreamGeometry::of(fmt.get(), fmt->streams[videoIndex]);
